When the player quits while the client's event stream is still being opened, the stream that results never gets its close frame. Close finds no handle on it, because the handle is stored only once the open has succeeded, and the process then ends. Quitting should also cover a stream whose opening is under way or begins afterwards: it should be closed as soon as it opens. Quitting may wait for an opening in progress, but only for about a second, so that an unresponsive client cannot hold up the exit. A failed open should still return its error and leave the earlier handle in place.

StreamCloser exists so that the event stream ends with a close frame when the player quits. Close can only close what `last_` refers to, and the opener returned by Wrap assigns `last_` after `open()` has returned successfully. While `open()` is running, `last_` still holds the handle from before, which is null at the first opening and normally expired at a reopening. A Close in that interval locks `last_`, gets nothing and returns.

The opener then makes it worse. When `open()` succeeds, it stores the new stream and hands it to the watcher without looking at `closed_`. So even if the process lives long enough for the opening to finish, nobody closes that stream. The interval is not tiny either: the client is given up to five seconds to answer an opening, and the watcher opens again after every refusal or loss.

Take a concrete case. The watcher calls the opener at time 0, the client needs 300 ms to answer, and the player quits at 100 ms. Under the present lines Close finds `last_` null, returns immediately, and QuitNow goes on to ExitNow. If the process is still alive at 300 ms, `last_` receives an open stream that gets no close frame. Under the new lines Close finds the opening at 100 ms and waits. At 300 ms the opener stores the stream, sees `closed_`, closes the stream and settles the opening, and Close returns after roughly 200 ms.

Checking `closed_` after storing the stream is necessary, but it is not enough alone. The quitting thread would still return from Close at once and end the process, probably before the opener reaches the check. Close therefore has to know that an opening is under way and give it a moment to finish.

I want to do this without changing the class declaration. `last_` is already the one slot through which Close learns what to close, and it holds any EventStream. So I put a small file-local EventStream, OpeningStream, into `last_` for the duration of the opening. Its Close waits until the opener calls Settle. StreamCloser::Close keeps its logic: it locks `last_` and calls Close on whatever it gets. A separate counter and condition variable in StreamCloser would also work, but they would need new members and a second code path in Close.

The order of operations is what makes this correct. Close sets `closed_` before it takes `mu_` and reads `last_`. The opener stores the real stream under `mu_` and only then loads `closed_`. If Close reads `last_` first, the opener's later lock of `mu_` guarantees that it sees `closed_` and closes the stream. If the opener stores first, Close finds the real stream and closes it directly. Both sides may close the same stream, which is fine, because EventStream::Close may be called from any thread and more than once.

The wait must not hold `mu_`, since the opener needs that mutex to store its result. Close already calls `stream->Close()` after the guarded block, so this holds as it stands, but the reason is now stronger than before and the comment there should say so. OpeningStream has its own mutex and condition variable for the settled state, and the opener calls Settle only after it has released `mu_`, so the two mutexes are never held together by the opener.

I bound the wait with `kOpeningWait`, one second. Waiting the full five seconds that an opening may take would make quitting feel stuck against a client that accepts the connection and then says nothing. A local client that is healthy should answer well within a second. If the bound passes, Close returns and the process ends as it does now, so the worst result is today's result after a short delay. QuitNow logs "Goodbye!" before it calls Close, so the player already has an answer during the wait, and EndLoop runs when the reader loop is over, so no console line is held up.

Putting the opening into `last_` displaces the earlier handle, and that handle must not be lost. Today a Close during an opening still closes an earlier stream that is alive, and a failed open leaves the earlier handle in place. OpeningStream therefore keeps the earlier weak handle and closes that stream before it starts to wait. After a failure the opener puts the handle back, but only if `last_` still refers to this opening. Otherwise, with two overlapping openings, a failure of one could overwrite the stream that the other has just stored.

An opener called after Close has returned is covered by the same check: the stream it gets is closed before it is handed over. I do not call the park function from the opener itself. The watcher's first Next on the closed stream fails, and a failing Next after Close already parks the thread, so there stays a single place for that decision. A failed open keeps returning its error for the same reason: the promise about parking concerns streams that have ended.

OpeningStream has to implement Next because the interface requires it. The watcher never receives this object, since the opener returns only a SharedStream over the real stream, so Next simply returns an error. The opener holds the owning reference to the opening, and Close holds another while it waits, so neither side can see it destroyed while using it.

Tests should pin down the overlap with an opener that blocks until the test releases it. One case calls Close from a second thread, releases the opener and checks that the resulting stream is closed by the time Close returns. Another never releases the opener until Close has come back, which shows that the wait is bounded. A third calls Close first and opens afterwards, expecting a closed stream. The last lets an open fail while an earlier stream is alive and checks that Close still reaches that earlier stream, both during the failing open and after it.

@@ -2,12 +2,15 @@
  * Closes the watcher's event stream before the process ends and keeps the watcher silent
  * afterwards. Wrap hands the watcher a SharedStream that owns the real stream, while last_ refers
  * to it weakly. Close sets closed_ and closes that stream; a Next that fails from then on parks
- * its thread instead of returning the error. Both QuitNow and the listener from CloseStreamOnQuit
- * go through Close.
+ * its thread instead of returning the error. While a stream is being opened, last_ refers to an
+ * OpeningStream instead, on which Close waits for a short time; the opener closes a stream that
+ * it gets once closed_ is set. Both QuitNow and the listener from CloseStreamOnQuit go through
+ * Close.
  */
 #include "driver/stream_closer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,47 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// How long Close waits for an opening under way: enough for a client that answers, and short
+// enough that one that does not cannot hold up quitting.
+constexpr std::chrono::milliseconds kOpeningWait{1000};
+
+// Stands in last_ while the client is asked for a stream, so that a Close in that time can wait
+// for the outcome. The opener itself closes the stream that comes of it.
+class OpeningStream : public lolclient::EventStream {
+ public:
+  explicit OpeningStream(std::weak_ptr<lolclient::EventStream> earlier)
+      : earlier_(std::move(earlier)) {}
+
+  // What last_ held before the opening began.
+  const std::weak_ptr<lolclient::EventStream>& earlier() const { return earlier_; }
+
+  // Called by the opener when the opening is over and nothing is left to do for a Close.
+  void Settle() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      settled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The watcher never gets this object; the interface asks for an answer all the same.
+  Result<std::optional<lolclient::SessionEvent>> Next(std::chrono::milliseconds) override {
+    return Errorf("the event stream is still being opened");
+  }
+
+  void Close() override {
+    if (std::shared_ptr<lolclient::EventStream> earlier = earlier_.lock()) earlier->Close();
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, kOpeningWait, [this] { return settled_; });
+  }
+
+ private:
+  const std::weak_ptr<lolclient::EventStream> earlier_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool settled_ = false;  // guarded by mu_
+};
+
 class ClosingListener : public iopublisher::IOListener {
  public:
   ClosingListener(std::shared_ptr<iopublisher::IOListener> listener,
@@ -46,6 +90,7 @@
       : listener_(std::move(listener)), closer_(std::move(closer)) {}
 
   void EndLoop() override {
+    // May wait for a stream being opened; the reader loop is over, so no line is held up.
     closer_->Close();
     listener_->EndLoop();
   }
@@ -70,14 +115,31 @@
 
 background::StreamOpener StreamCloser::Wrap(background::StreamOpener open) {
   return [this, open = std::move(open)]() -> Result<std::unique_ptr<lolclient::EventStream>> {
+    std::shared_ptr<OpeningStream> opening;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      opening = std::make_shared<OpeningStream>(last_);
+      last_ = opening;
+    }
     Result<std::unique_ptr<lolclient::EventStream>> opened = open();
-    if (!opened) return opened.error();
+    if (!opened) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Puts the earlier handle back, unless another opening has replaced this one meanwhile.
+        if (last_.lock() == opening) last_ = opening->earlier();
+      }
+      opening->Settle();
+      return opened.error();
+    }
     std::shared_ptr<lolclient::EventStream> stream = std::move(*opened);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // Reached only after a successful open, so a failed one leaves the earlier handle in place.
       last_ = stream;
     }
+    // A Close that came before last_ was set did not reach this stream, but its flag is seen
+    // here. The watcher's first Next on the closed stream then fails and parks.
+    if (closed_.load()) stream->Close();
+    opening->Settle();
     return std::unique_ptr<lolclient::EventStream>(new SharedStream(std::move(stream), this));
   };
 }
@@ -89,14 +151,16 @@
   std::shared_ptr<lolclient::EventStream> stream;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Null when the watcher has dropped its stream; otherwise this reference keeps the stream
-    // alive through the Close below, which runs without mu_ held.
+    // Null when the watcher has dropped its stream; otherwise this reference keeps the stream, or
+    // the opening that stands for it, alive through the Close below. That runs without mu_ held:
+    // an opening is waited for there, and the opener needs mu_ to finish it.
     stream = last_.lock();
   }
   if (stream) stream->Close();
 }
 
 void QuitNow(StreamCloser& closer) {
+  // Logged first, since the Close below may wait for a stream being opened.
   plog::Infof("Goodbye!\n");
   closer.Close();
   plog::ExitNow(0);
